The save data tests check failed writes only loosely. SaveFixture sends failure reports to standard error, and a test that does not capture that stream passes even when a write it relies on was reported as failed.

I want the tests to check the reports themselves: how many there are, which path each names, that each is one line with a reason, and that repeated failures are not reported again. A test that gets a report it did not expect should fail. Please also cover direct calls to writeFile and writeDiskFile, both failing and succeeding.

SaveFixture installs a failure report that passes each line to std::fputs on stderr. Nothing in the fixture remembers that a report arrived. A test that wants to look at reports has to capture the process's standard error around the calls, and a test that does not capture it stays green while the line scrolls past in the output.

Two tests do capture it, through testing::internal::CaptureStderr and GetCapturedStderr. Both functions live in a namespace the test library marks as internal. They also return one string for everything written in between, so the boundaries between reports are lost, and so is the information about which save call produced which line.

In UnwritableFilesAreReportedOncePerNameAndPlayGoesOn, three saves run inside one capture. The test then asks for two line breaks and for the names saveg.dat and system.dat somewhere in the text. The captured text "saveg.dat\nsystem.dat\n" satisfies all three checks, although it has no path, no reason and no message. A report that came only from the second forced save would also pass, because the three saves share one string.

The header of CSavedFileWriter promises much more than that. Each line has the form velmora: cannot write "<path>": <reason> followed by a line break, and only the first failure of a path is reported. That is the text a player or developer reads when saves stop working, so its path and reason deserve a check and not just the bare file name.

The natural place for this is the fixture, because it already owns the callback. The callback will append each line to a vector, failureReports, and takeFailureReports will return what has arrived so far and leave the vector empty. Taking the reports away, and not merely reading them, lets a test check one phase, go on, and check the next phase by itself.

It also gives a simple rule for reports that nobody expects. The fixture's destructor turns whatever is still in the vector into a test failure that carries the line. A test that saves successfully therefore needs no extra check, and one that provokes a failure has to take the report. I use ADD_FAILURE there because it records a failure without returning early, which suits a destructor.

I considered keeping the output on stderr beside the vector. That would print the expected failures of passing tests, and an unexpected one would appear twice, since the destructor already shows its text. Keeping only the capture and adding stricter string searches would leave the phases mixed together and would do nothing for the tests that do not capture.

The vector is declared before saveData, so it is destroyed after it. The callback holds this, and this order keeps the vector alive for as long as the object that owns the callback. The destructor body runs before either member goes away, so reading the lines there is safe.

A small helper, expectWriteFailure, will check one line against one path. It compares the beginning of the line with the documented wording including the full path, requires at least one character of reason before the line break, and requires the first line break to be the last character. That last comparison covers both the single line and its ending. I leave the reason's wording open, because it probably comes from the operating system and may differ between machines.

In the unwritable test, the first forced save must now give exactly two reports: saveg.dat first, then system.dat, which is the order in which saveSystem is documented to write them. The second forced save and the unforced one after g.a becomes "2" must give none. With the loose example from before, the new test fails, because the entry "saveg.dat\n" does not start with the documented wording. The later checks on globalDirty and on the value of g.a stay as they are.

The rename test has the same weakness on a smaller scale. It accepts any number of lines that mention system.dat, as long as saveg.dat does not appear. If system.dat were reported twice in that one save, the present lines would still pass, while a required size of one would not. I keep the check that saveg.dat is absent, so nothing the test verifies today is lost.

Two entry points deserve tests of their own: writeFile and writeDiskFile. They return false on success, which is easy to get backwards, and a failure that is no longer reported must still return true. For writeFile, two attempts at one.dat and one at two.dat below a regular file should return true three times but give two reports. This separates the return value from the report, which the saveSystem tests cannot do because saveSystem returns nothing.

I also want a case where a failure is followed by success. After one failed write, the save directory is pointed at a usable place, and the same call must return false, put exactly the wrapped block on the disk and report nothing. For writeDiskFile, a blocked path fails twice with one report, and a path in a directory that does not exist yet must hold the given bytes unchanged, without an envelope. I avoid asserting whether the same file name is reported again when it fails in a second directory, because one header speaks of names and the other of paths.

The includes follow from this. std::exchange needs utility, while cstdio and algorithm served the fputs call and the std::count check, which both go away, and nothing else here probably needs them. The comment at the top of the file should mention the reports as well. The production code does not have to change, since every expectation rests on what the headers already state.

@@ -1,19 +1,18 @@
 // Global and system data: the envelope, the exact bytes of saveg.dat and system.dat, round trips
-// through the save directory, when saveSystem writes, and files that are damaged or cannot be
-// written.
+// through the save directory, when saveSystem writes, files that are damaged or cannot be written,
+// and the reports of failed writes.
 #include "engine/save_data.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/save_envelope.h"
@@ -52,12 +51,33 @@
       : variables(std::make_unique<CVelmoraVariables>()),
         saveData([this]() -> CVelmoraVariables& { return *variables; }) {
     saveData.setSaveDirectory(directory);
-    // Failures go where a real host sends them: standard error.
-    saveData.setFailureReport([](const std::string& line) { std::fputs(line.c_str(), stderr); });
-  }
+    // A real host prints these lines; here they are kept, so that a test can check them.
+    saveData.setFailureReport([this](const std::string& line) { failureReports.push_back(line); });
+  }
+  // A report the test did not take is one it did not expect.
+  ~SaveFixture() {
+    for (const std::string& line : failureReports) {
+      ADD_FAILURE() << "unexpected failure report: " << line;
+    }
+  }
+
+  // The lines reported since the last call, in the order they came.
+  std::vector<std::string> takeFailureReports() { return std::exchange(failureReports, {}); }
+
   std::unique_ptr<CVelmoraVariables> variables;
+  std::vector<std::string> failureReports;
   CSaveData saveData;
 };
+
+// Checks one failure report: a single line that names `path` and gives a reason.
+void expectWriteFailure(const std::string& line, const std::string& path) {
+  const std::string start = "velmora: cannot write \"" + path + "\": ";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  // The reason is the system's business, but there is one before the line break.
+  EXPECT_GT(line.size(), start.size() + 1) << line;
+  // The first line break is the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
 
 // --- Envelope ------------------------------------------------------------------------------------
 
@@ -375,19 +395,23 @@
   TemporaryDirectory directory;
   // A directory below a regular file can never be created, whoever runs the test.
   writeFile(directory.path() + "/plain-file", Bytes{0}, 1);
-  SaveFixture engine(directory.path() + "/plain-file/saves");
+  const std::string saves = directory.path() + "/plain-file/saves";
+  SaveFixture engine(saves);
   engine.variables->setString("g.a", "1");
 
-  testing::internal::CaptureStderr();
-  engine.saveData.saveSystem(true);
-  engine.saveData.saveSystem(true);
+  // The global data is written first, so its failure is reported first.
+  engine.saveData.saveSystem(true);
+  const std::vector<std::string> reports = engine.takeFailureReports();
+  ASSERT_EQ(reports.size(), 2u);
+  expectWriteFailure(reports[0], saves + "/saveg.dat");
+  expectWriteFailure(reports[1], saves + "/system.dat");
+
+  // Later failures of the same files are not reported again, whether the save is forced or not.
+  engine.saveData.saveSystem(true);
+  EXPECT_TRUE(engine.takeFailureReports().empty());
   engine.variables->setString("g.a", "2");
   engine.saveData.saveSystem(false);
-  const std::string errors = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-  EXPECT_NE(errors.find("saveg.dat"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("system.dat"), std::string::npos) << errors;
+  EXPECT_TRUE(engine.takeFailureReports().empty());
   // The attempt counts as the write: the dirty flag is cleared and the variables are intact.
   EXPECT_FALSE(engine.variables->globalDirty());
   EXPECT_EQ(engine.variables->getString("g.a"), "2");
@@ -398,14 +422,64 @@
   // A directory in the way of system.dat makes the rename fail after the bytes were written.
   std::filesystem::create_directories(directory.path() + "/system.dat/occupied");
   SaveFixture engine(directory.path());
-  testing::internal::CaptureStderr();
-  engine.saveData.saveSystem(true);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("system.dat"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("saveg.dat"), std::string::npos) << errors;
+  engine.saveData.saveSystem(true);
+  const std::vector<std::string> reports = engine.takeFailureReports();
+  ASSERT_EQ(reports.size(), 1u);
+  expectWriteFailure(reports[0], directory.path() + "/system.dat");
+  EXPECT_EQ(reports[0].find("saveg.dat"), std::string::npos) << reports[0];
   EXPECT_TRUE(std::filesystem::is_directory(directory.path() + "/system.dat/occupied"));
   EXPECT_FALSE(std::filesystem::exists(directory.path() + "/system.dat.tmp"));
   EXPECT_TRUE(std::filesystem::exists(directory.path() + "/saveg.dat"));
+}
+
+TEST(SaveData, EveryFailedWriteReturnsTrueButIsReportedOncePerFile) {
+  TemporaryDirectory directory;
+  writeFile(directory.path() + "/plain-file", Bytes{0}, 1);
+  const std::string saves = directory.path() + "/plain-file/saves";
+  SaveFixture engine(saves);
+  const CMemory block = memoryOf(Bytes{0, 0, 0, 0});
+
+  EXPECT_TRUE(engine.saveData.writeFile("one.dat", ESaveFileType::Game, block));
+  EXPECT_TRUE(engine.saveData.writeFile("one.dat", ESaveFileType::Game, block));
+  EXPECT_TRUE(engine.saveData.writeFile("two.dat", ESaveFileType::Game, block));
+
+  const std::vector<std::string> reports = engine.takeFailureReports();
+  ASSERT_EQ(reports.size(), 2u);
+  expectWriteFailure(reports[0], saves + "/one.dat");
+  expectWriteFailure(reports[1], saves + "/two.dat");
+}
+
+TEST(SaveData, AWriteAfterAFailedOneSucceedsInAUsableDirectory) {
+  TemporaryDirectory directory;
+  writeFile(directory.path() + "/plain-file", Bytes{0}, 1);
+  SaveFixture engine(directory.path() + "/plain-file/saves");
+  const CMemory block = memoryOf(Bytes{0, 0, 0, 0});
+  EXPECT_TRUE(engine.saveData.writeFile("one.dat", ESaveFileType::Game, block));
+  EXPECT_EQ(engine.takeFailureReports().size(), 1u);
+
+  engine.saveData.setSaveDirectory(directory.path() + "/usable");
+  EXPECT_FALSE(engine.saveData.writeFile("one.dat", ESaveFileType::Game, block));
+  EXPECT_TRUE(engine.takeFailureReports().empty());
+  EXPECT_EQ(readFile(directory.path() + "/usable/one.dat"),
+            bytesOf(wrapSaveFile(ESaveFileType::Game, block)));
+}
+
+TEST(SaveData, DiskFilesShareTheFailureReportAndHaveNoEnvelope) {
+  TemporaryDirectory directory;
+  writeFile(directory.path() + "/plain-file", Bytes{0}, 1);
+  SaveFixture engine(directory.path());
+  const Bytes picture = {1, 2, 3};
+
+  const std::string blocked = directory.path() + "/plain-file/shot.png";
+  EXPECT_TRUE(engine.saveData.writeDiskFile(blocked, memoryOf(picture)));
+  EXPECT_TRUE(engine.saveData.writeDiskFile(blocked, memoryOf(picture)));
+  const std::vector<std::string> reports = engine.takeFailureReports();
+  ASSERT_EQ(reports.size(), 1u);
+  expectWriteFailure(reports[0], blocked);
+
+  const std::string usable = directory.path() + "/shots/shot.png";
+  EXPECT_FALSE(engine.saveData.writeDiskFile(usable, memoryOf(picture)));
+  EXPECT_EQ(readFile(usable), picture);
 }
 
 TEST(SaveDataFiles, NamesUseDiskSeparatorsInsideTheDirectory) {
